The trash code in this file repeats itself. The same lstat call is written out in two places. The rule that a dangling link still counts as an existing entry is spelled out twice, once for the file being trashed and once for a name inside the trash. Choosing a trash folder repeats the pattern "prepare this folder, then return its path or an empty string" in three variants. Please state each of these rules once, so that a later correction cannot miss a copy. Which trash is chosen, and what happens to the file, must stay as they are today.

The trash selection rests on one fact about the file system: a link has to be judged as itself, not as its target. DeviceOf applies this by calling lstat and keeping only st_dev. TrashFor then needs the same call for the .Trash folder at the top of a volume, but it wants st_mode there. DeviceOf cannot supply that, so the lstat call with its QFile::encodeName conversion appears a second time.

The cause is that DeviceOf is too narrow. It throws away everything except the device number, so the second caller had to go around it. I replace it with StatEntry, which fills a whole struct stat and reports success. The volume comparison reads st_dev from it, and the sticky-folder check reads st_mode. The comment about links then belongs to this one function, and the comment above the .Trash check can refer to it instead of to lstat.

PrepareTrash has a similar mismatch with its callers. It returns a bool, while every caller in TrashFor wants a path or an empty string. Two of them therefore write a conditional expression that repeats the folder name, and the third names the folder and then tests it. If PrepareTrash returns the trash path on success and an empty string on failure, the home trash and the .Trash-uid folder become plain return statements. An empty string is a safe failure value, because all three callers pass a path with a fixed non-empty part, such as "/Trash" or ".Trash-". TrashFor already uses an empty string to mean that no trash can be used.

The third repetition is the presence test. MoveToTrash asks whether the file neither exists nor is a symbolic link, and MoveIntoTrash asks whether a name under files/ exists or is one. These are the same question, once negated, because QFileInfo::exists follows the link and misses a dangling one. I put it into EntryExists. I keep the QFileInfo calls rather than build EntryExists on StatEntry. That would be shorter, but it would swap Qt's test for a raw lstat call, and a refactor has no reason to take on any difference between the two in unusual cases.

I also consider splitting TrashFor into one function for the home trash and one for the volume's trash. The code invites it, but there is a trap. When the home trash lies on the file's volume and cannot be prepared, TrashFor returns an empty string at once and does not go on to .Trash. A split would need to tell "not on this volume" apart from "on this volume but unusable", which takes an extra result state. Keeping one function with a direct return of PrepareTrash(home) preserves that rule without extra machinery.

The shared folder behaves differently and must continue to do so. If .Trash is a sticky folder but the user's folder inside it cannot be prepared, the code goes on to .Trash-uid. That is why this caller still tests the result with isEmpty before returning, while the other two return whatever PrepareTrash gives them.

Take a file on a volume mounted at /mnt/disk, with user id 1000, a home trash on another volume and a sticky /mnt/disk/.Trash. Today lstat succeeds, the mode test passes, PrepareTrash("/mnt/disk/.Trash/1000") yields true and that path is returned. Under the new lines StatEntry succeeds, the same mode test passes, and PrepareTrash returns "/mnt/disk/.Trash/1000" itself. If that folder cannot be made, the result is false today and an empty string afterwards, and both lead to "/mnt/disk/.Trash-1000".

Now take a dangling link called old.mp3. In MoveToTrash, exists() is false and isSymLink() is true, so the early return is not taken. EntryExists gives true for the same link, and its negation again skips the return. If instead the dangling link already sits under files/ in the trash, the present condition closes the info file and continues with the next number, and EntryExists leads to the same branch.

The permission rule in PrepareTrash needs care while its return type changes. The existed flag has to be read before mkpath runs, since afterwards the folder is there in either case. Only a trash that did not exist before gets owner-only permissions. I keep that order and change just the returned values and the comment that describes them.

No declaration outside this file is affected, because these helpers are local to it and DesktopSession::MoveToTrash keeps its signature. Tests that pin the behaviour should trash a dangling link, trash a file whose name is already taken by a dangling link under files/, and check that a missing path gives false. A useful further case is a home trash on the file's volume that cannot be prepared: the file should then be removed rather than land in a .Trash-uid folder.

@@ -33,34 +33,39 @@
 // The shutdown command gets one minute before it is killed.
 constexpr int kShutdownTimeoutMs = 60000;
 
-bool DeviceOf(const QString& path, dev_t* device) {
-  struct stat info {};
-  // lstat describes a link itself rather than its target, so a link's volume is the one the link
-  // lies on.
-  if (lstat(QFile::encodeName(path).constData(), &info) != 0) return false;
-  *device = info.st_dev;
-  return true;
-}
-
-// A trash folder with its files/ and info/ folders, made private when it is created.
-bool PrepareTrash(const QString& trash) {
+// Describes the entry at path. lstat describes a link itself rather than its target, so a link's
+// volume is the one the link lies on, and a link to a folder is no folder.
+bool StatEntry(const QString& path, struct stat* info) {
+  return lstat(QFile::encodeName(path).constData(), info) == 0;
+}
+
+// Whether path names an entry of any kind. isSymLink also catches a dangling link, which exists()
+// does not see.
+bool EntryExists(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Makes sure that trash has its files/ and info/ folders, and makes it private when it is created.
+// Returns trash, or an empty string when the folders cannot be made.
+QString PrepareTrash(const QString& trash) {
   // Only a trash this call creates is made owner-only; an existing one keeps its permissions.
   const bool existed = QFileInfo(trash).isDir();
   if (!QDir().mkpath(trash + QStringLiteral("/files")) ||
       !QDir().mkpath(trash + QStringLiteral("/info")))
-    return false;
+    return {};
   if (!existed)
     QFile::setPermissions(trash,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  return true;
+  return trash;
 }
 
 // The trash for a file by the freedesktop.org trash rules: the home trash when the
 // file lies on its volume, else $topdir/.Trash/$uid (when .Trash is a sticky folder, not a
 // link) or $topdir/.Trash-$uid. Empty when none can be used: files never cross volumes here.
 QString TrashFor(const QString& path) {
-  dev_t fileDevice{};
-  if (!DeviceOf(path, &fileDevice)) return {};
+  struct stat fileInfo {};
+  if (!StatEntry(path, &fileInfo)) return {};
 
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   if (!data.isEmpty() && QDir::isAbsolutePath(data)) {
@@ -70,11 +75,11 @@
     // The climb stops at the root, whose path() is itself.
     while (!QFileInfo::exists(probe) && QFileInfo(probe).path() != probe)
       probe = QFileInfo(probe).path();
-    dev_t homeDevice{};
+    struct stat homeInfo {};
     // The home trash is used only when it is on the file's own volume, so the later rename never
     // has to cross volumes.
-    if (DeviceOf(probe, &homeDevice) && homeDevice == fileDevice)
-      return PrepareTrash(home) ? home : QString();
+    if (StatEntry(probe, &homeInfo) && homeInfo.st_dev == fileInfo.st_dev)
+      return PrepareTrash(home);
   }
 
   // The root of the mount holding the file's folder serves as $topdir.
@@ -83,15 +88,14 @@
   const QString uid = QString::number(getuid());
   const QString shared = QDir(top).filePath(QStringLiteral(".Trash"));
   struct stat sharedInfo {};
-  // The shared .Trash is used only when it is a real folder (lstat, so not a link) with the sticky
-  // bit; otherwise the per-user .Trash-uid is tried.
-  if (lstat(QFile::encodeName(shared).constData(), &sharedInfo) == 0 &&
-      S_ISDIR(sharedInfo.st_mode) && (sharedInfo.st_mode & S_ISVTX)) {
-    const QString mine = shared + QLatin1Char('/') + uid;
-    if (PrepareTrash(mine)) return mine;
-  }
-  const QString own = QDir(top).filePath(QStringLiteral(".Trash-") + uid);
-  return PrepareTrash(own) ? own : QString();
+  // The shared .Trash is used only when it is a real folder (StatEntry follows no link) with the
+  // sticky bit; otherwise, or when it cannot be prepared, the per-user .Trash-uid is tried.
+  if (StatEntry(shared, &sharedInfo) && S_ISDIR(sharedInfo.st_mode) &&
+      (sharedInfo.st_mode & S_ISVTX)) {
+    const QString mine = PrepareTrash(shared + QLatin1Char('/') + uid);
+    if (!mine.isEmpty()) return mine;
+  }
+  return PrepareTrash(QDir(top).filePath(QStringLiteral(".Trash-") + uid));
 }
 
 // Claims a free name in the trash by creating its info file, then moves the file there.
@@ -120,8 +124,7 @@
       if (QFileInfo::exists(infoPath)) continue;
       return false;
     }
-    // isSymLink also catches a dangling link, which exists() does not see.
-    if (QFileInfo::exists(filePath) || QFileInfo(filePath).isSymLink()) {
+    if (EntryExists(filePath)) {
       infoFile.close();  // a stray file without its record: leave both alone
       continue;
     }
@@ -141,9 +144,8 @@
 }  // namespace
 
 bool DesktopSession::MoveToTrash(const QString& path) {
-  const QFileInfo info(path);
   // A dangling link still counts as present and is itself trashed or removed.
-  if (!info.exists() && !info.isSymLink()) return false;
+  if (!EntryExists(path)) return false;
   const QString trash = TrashFor(path);
   if (!trash.isEmpty() && MoveIntoTrash(path, trash)) return true;
   // Without a usable trash, or when the move fails, the file is deleted permanently.
